When the system bus cannot be reached, this test file promises that the engine reports no devices or connections, yet it only counts two errors and reads the first one's text. Please have the tests confirm that promise: no device, enabled sink or opened connection is announced, and both errors say that the service is unavailable. They should also confirm that following a stream the phone opened by itself is refused, that pairing announces its failure and its stop, and that starting pairing again after a stop fails the same way. Otherwise a regression here could mislead users unnoticed.

The engine test builds a sink on a bus that cannot be reached, asks for discovery, asks for a sink on one device path, and then looks only at connectionError. It checks that enableSink returns false, that two errors are raised, and that the first one reads "WinRT not initialized". That proves the engine complains. It does not prove that the engine stays quiet otherwise, which is the more important half of refusing to work.

Suppose the engine raised its two errors and also emitted deviceDiscovered once, or sinkEnabled after the failed enable. Under the present lines the error count is still 2, the first text still matches, and the test passes. With spies on deviceDiscovered, sinkEnabled and connectionOpened, each expected to have size 0, the same engine gives a size of 1 against 0 and fails. I also want heldDeviceId to be empty, because a refused enable must not leave the engine claiming to hold the phone it was asked for.

The second error is counted but never read. If it carried an unrelated text, today's checks would accept it. I expect errors.at(1) to carry the same "WinRT not initialized" text as the first one. The signal also has a SinkFailure argument, and its ServiceUnavailable kind is documented as covering the system bus on Linux. Checking that kind on both errors is worthwhile because code that receives the signal can use it to tell a missing service from a phone that is out of reach. The existing check on the first text stays as it is.

Timing matters for the zero counts. The engine emits its signals on its own thread whatever thread the platform reports on, so a stray report could be posted and arrive only when events are processed. A count taken straight after enableSink could miss it. I therefore run QCoreApplication::processEvents() before I compare the three spies with 0, and include its header explicitly. The error count keeps its place before that call, so it still requires both errors to be raised during the calls themselves.

The engine has another way to obtain a connection: takeConnection, which follows a stream the phone opened by itself. Its contract is that it returns false when the take cannot begin, and that the completion then never runs. An unreachable bus should be exactly such a case, since there is no platform to ask. I give this its own test with a counter in the completion. The expected values are false for the return and 0 for the counter, read after events have been processed. I do not check for a connectionError there, because the contract speaks only of a log line.

On the pairing side, the test creates a spy named changes on stateChanged, and then checks the state, the failure, the reason and the log. A dialog that relies on the signal would keep showing its old state if start set Failed silently, and the checks around start would not notice. I read the spy after start, clear it, and read it again after stop, so each move has to announce itself separately.

I only require that the spy is not empty, and do not ask for an exact count. The states include Starting, so start may legitimately pass through it before Failed, which would give two signals where a direct failure gives one. Both are correct, and a test that fixed the number would tie itself to an implementation detail. After stop I also expect failure() to be None, since the failure is defined for the Failed state and Stopped is not that state.

The last case is a second attempt. A user who sees the failure may well close the dialog and try again, and the first failure must not leave the pairing stuck in Stopped or waiting in Starting. The test starts, stops, and then spies on the second start, which should give Failed, NoBus and an empty failureReason again, with stateChanged raised. I put a stop between the two starts because the meaning of start on an already failed pairing is a separate question that this test should not settle.

I keep the new cases as two separate slots so that a failure names the behaviour that broke, and leave the quiet-engine checks in the existing engine test, where the two requests are already made. All of this rests on the public interface of the sink and the pairing, so nothing outside the tests has to change. The kind of the errors and the reset of failure() are probably the least obvious expectations, but both follow from how the interfaces describe them.

@@ -6,6 +6,7 @@
 #include "sink/mediakeyinjector.h"
 #include "support/logcapture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +17,9 @@
 private Q_SLOTS:
     void apartmentFailsWithTheBusError();
     void engineRefusesToWork();
+    void engineRefusesToFollowAStream();
     void pairingFailsWithoutTheSocketError();
+    void pairingFailsAgainAfterAStop();
 };
 
 // The failure must come out of initializeApartment as a SinkPlatformError; reaching QFAIL means it
@@ -44,6 +47,9 @@
     BluetoothA2DPSink sink(std::make_unique<BluezSinkPlatform>(), createDefaultMediaKeyInjector());
     QVERIFY(log.texts(QtWarningMsg).constFirst().startsWith(QStringLiteral("Failed to initialize WinRT:")));
     QSignalSpy errors(&sink, &BluetoothA2DPSink::connectionError);
+    QSignalSpy devices(&sink, &BluetoothA2DPSink::deviceDiscovered);
+    QSignalSpy enabled(&sink, &BluetoothA2DPSink::sinkEnabled);
+    QSignalSpy opened(&sink, &BluetoothA2DPSink::connectionOpened);
     sink.startDeviceDiscovery();
     // Together, the discovery start and this enable must raise exactly two connectionError
     // signals. enableSink returns false without trying the path, and the first error's text is
@@ -51,6 +57,29 @@
     QCOMPARE(sink.enableSink(QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_01")), false);
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("WinRT not initialized"));
+    QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("WinRT not initialized"));
+    QVERIFY(errors.at(0).at(1).value<SinkFailure>().kind == SinkFailure::Kind::ServiceUnavailable);
+    QVERIFY(errors.at(1).at(1).value<SinkFailure>().kind == SinkFailure::Kind::ServiceUnavailable);
+    // Nothing else is reported, not even by what was posted to the engine's thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(devices.size(), 0);
+    QCOMPARE(enabled.size(), 0);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(sink.heldDeviceId().isEmpty());
+}
+
+// A stream the phone opened by itself cannot be followed either: the take is refused, and its
+// completion runs neither during the call nor later on the event loop.
+void TestBluezBusUnreachable::engineRefusesToFollowAStream()
+{
+    LogCapture log;
+    BluetoothA2DPSink sink(std::make_unique<BluezSinkPlatform>(), createDefaultMediaKeyInjector());
+    int completions = 0;
+    QCOMPARE(sink.takeConnection(QStringLiteral("/org/bluez/hci0/dev_11_22_33_44_55_01"),
+                                 [&completions](bool) { ++completions; }), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(completions, 0);
+    QVERIFY(sink.heldDeviceId().isEmpty());
 }
 
 // The user is told the bus does not answer; the socket's error is the log's.
@@ -62,13 +91,33 @@
     // start fails at once and not later on the event loop: the state is Failed right after the
     // call. The failure is NoBus and failureReason is empty, so none of the socket's text reaches
     // the user, while a warning keeps /nonexistent. stop then moves it from Failed to Stopped.
+    // Both moves raise stateChanged.
+    pairing.start();
+    QCOMPARE(pairing.state(), PhonePairing::State::Failed);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(pairing.failure(), PhonePairing::Failure::NoBus);
+    QCOMPARE(pairing.failureReason(), QString());
+    QVERIFY(log.texts(QtWarningMsg).filter(QStringLiteral("/nonexistent")).size() > 0);
+    changes.clear();
+    pairing.stop();
+    QCOMPARE(pairing.state(), PhonePairing::State::Stopped);
+    QCOMPARE(pairing.failure(), PhonePairing::Failure::None);
+    QVERIFY(!changes.isEmpty());
+}
+
+// Trying again is answered like the first time: the earlier failure leaves nothing stuck.
+void TestBluezBusUnreachable::pairingFailsAgainAfterAStop()
+{
+    LogCapture log;
+    BluezPhonePairing pairing;
+    pairing.start();
+    pairing.stop();
+    QSignalSpy changes(&pairing, &PhonePairing::stateChanged);
     pairing.start();
     QCOMPARE(pairing.state(), PhonePairing::State::Failed);
     QCOMPARE(pairing.failure(), PhonePairing::Failure::NoBus);
     QCOMPARE(pairing.failureReason(), QString());
-    QVERIFY(log.texts(QtWarningMsg).filter(QStringLiteral("/nonexistent")).size() > 0);
-    pairing.stop();
-    QCOMPARE(pairing.state(), PhonePairing::State::Stopped);
+    QVERIFY(!changes.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBluezBusUnreachable)
